While `Compute` works on a long record, Python cannot act on a signal. Ctrl-C does nothing until the whole record is done, and a timer handler waits just as long. Someone who has started a long computation by mistake, for instance in a notebook, has to sit it out or kill the process.

Pending Python signal handlers should run within a fraction of a second while the values are checked and the model computes. If a handler raises, the call should stop early and raise that exception. Results, input errors and the caller's floating-point environment must stay as they are.

`Compute` releases the GIL, scans both arrays with `FirstNonFinite`, and then calls `RunComputation` with a default `ComputationOptions{}`. Releasing the GIL lets other Python threads run, but it does nothing for signals. CPython's C-level handler only records that a signal arrived. The Python handler runs later on the main thread, either when that thread is back in the interpreter or when C code calls `PyErr_CheckSignals`. Nothing between the release and the end of that block makes this call, so a Ctrl-C stays pending until the whole computation has finished.

The engine already offers what is needed. `ComputationOptions` has a `progress` callback, which is told how far the computation has got, on the calling thread and at most a few hundred times for any record. It also has a `cancel` flag, which makes the computation stop at its next progress point and raise `ComputationCancelled`. The Python module uses neither today. I can therefore look for signals in the progress callback and set the cancel flag when a handler raises, with no change to the engine.

The obvious shortcut is to throw `py::error_already_set` directly from the callback. I prefer the flag. The engine may have a second thread at work beside the reading, and `cancel` is its documented way to stop. Throwing a foreign exception through it would rely on unwinding behaviour that its interface does not promise. With the flag, the Python exception stays in the thread's own error indicator while the engine winds down, and I turn it into a C++ exception once the GIL is held again.

Each look at the signals has to take the GIL back. If another Python thread is busy, that can mean waiting for the interpreter to switch threads, and a few hundred such waits would be a noticeable cost. So I limit the looks by time: the clock is read at every progress point, but the GIL is taken only when 100 ms have passed since the previous look. A call that finishes in less than that never takes the GIL back early, and a pending signal is then handled after the return, exactly as now.

The scan for non-finite values also runs with the GIL released, and it comes before any progress callback. For very large arrays it can take a while on its own, because the record's length is not checked before it. I therefore let the scan poll the same object every 65536 values. If a handler raises there, the scan returns an empty `NonFinite`, so `Compute` has to test for the interruption before it starts the model. Otherwise an empty result would be taken to mean that all the values are finite.

The floating-point environment needs care. The progress callback runs inside `ModelFloatingPointScope`, so a Python handler called from there would run under the model's settings and could leave exception flags behind for the model. I save the caller's environment before the scope exists. Around each look I switch to it, and afterwards I put back the environment that was in force. The handler then sees what the Python process had, the model continues with what it had, and the scope's destructor still restores the caller's state at the end.

The end of the call has one subtle case. A handler may raise at the last progress point, after which the engine may well finish normally instead of raising `ComputationCancelled`. A model fault could also turn up between the flag being set and the next progress point. In both cases a Python exception is already pending, and returning an array or raising something else over it would be wrong. So the interruption is tested first after the GIL comes back, before the non-finite report and before `RaiseComputationFailure`. For the same reason, once a handler has raised, later polls return at once and do not enter the interpreter again.

Take a record whose computation lasts several seconds, with Ctrl-C pressed 230 ms after the start. Under the present lines the call runs to its end, and `KeyboardInterrupt` appears only then. With the new behaviour, the looks at roughly 100 and 200 ms find nothing. The first progress point after roughly 300 ms runs the handler, the flag is set, the engine stops at its next progress point, and the call raises `KeyboardInterrupt`. The unfinished `ModelState` is freed by its `unique_ptr`.

Now take a short input with `nan` at index 3 of `temperature`. The scan reaches index 3 long before 100 ms have passed and returns `temperature` and 3, so the same `InputError` with "nan is not finite" is raised as today. A handler that returns normally is a third case: `PyErr_CheckSignals` returns 0 and the computation goes on to the same mould index. The visible difference is that the handler now runs during a long call instead of after it. From a thread other than the main one, the look finds nothing to run, since Python handles signals on the main thread only.

A test should set an interval timer whose handler raises an exception of its own, start a record long enough to last well beyond 100 ms, and check that exactly this exception comes out. A second test should use a handler that only counts, and compare the array with one computed without a timer. How soon the engine stops after the flag is set depends on the spacing of its progress points, so I would not pin a tight time limit there.

@@ -1,7 +1,11 @@
 #include "python/computation.h"
 
+#include <atomic>
+#include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <span>
@@ -21,14 +25,60 @@
 
 namespace {
 
+// The least time between two looks at the interpreter's pending signals: each
+// takes the GIL back, which another thread may be holding.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+// The values FirstNonFinite passes over between two polls.
+constexpr std::size_t kValuesPerPoll = std::size_t{1} << 16;
+
+// Lets Python's signal handlers (Ctrl-C) run while the GIL is released, and
+// remembers when one of them raised: its exception then stays set in the
+// calling thread's Python state until it is thrown.
+class SignalWatch {
+ public:
+  // REQUIRES: the caller's floating-point environment still in force.
+  SignalWatch() : next_look_(Clock::now() + kSignalInterval) { std::fegetenv(&caller_); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Runs the pending handlers when a look is due, in the caller's
+  // floating-point environment; true once one has raised.
+  // REQUIRES: the thread that made the watch, its GIL released.
+  bool Poll() {
+    if (Interrupted() || Clock::now() < next_look_) return Interrupted();
+    std::fenv_t current;
+    std::fegetenv(&current);
+    std::fesetenv(&caller_);
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) interrupted_.store(true);
+    }
+    std::fesetenv(&current);
+    next_look_ = Clock::now() + kSignalInterval;
+    return Interrupted();
+  }
+  bool Interrupted() const { return interrupted_.load(); }
+  // For ComputationOptions::cancel.
+  const std::atomic<bool>* Flag() const { return &interrupted_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_look_;
+  std::fenv_t caller_;
+  std::atomic<bool> interrupted_{false};
+};
+
 // The first element that is not finite: its array (null: none) and index.
 struct NonFinite {
   const char* argument = nullptr;
   std::size_t index = 0;
 };
 
-NonFinite FirstNonFinite(std::span<const double> temperature, std::span<const double> humidity) {
+// Gives up with none when a signal handler raises (signals.Interrupted()).
+NonFinite FirstNonFinite(std::span<const double> temperature, std::span<const double> humidity,
+                         SignalWatch& signals) {
   for (std::size_t i = 0; i < temperature.size(); ++i) {
+    if (i % kValuesPerPoll == 0 && signals.Poll()) return {};
     // The reader takes the temperature of a record before its humidity.
     if (!std::isfinite(temperature[i])) return {"temperature", i};
     if (!std::isfinite(humidity[i])) return {"humidity", i};
@@ -57,13 +107,19 @@
   std::exception_ptr failure;
   const ComputationStage* failed_stage = nullptr;
   const char* unstorable = nullptr;
+  SignalWatch signals;
   {
     py::gil_scoped_release release;
-    bad = FirstNonFinite(arrays.temperature, arrays.humidity);
-    if (bad.argument == nullptr) {
+    bad = FirstNonFinite(arrays.temperature, arrays.humidity, signals);
+    if (bad.argument == nullptr && !signals.Interrupted()) {
       ModelFloatingPointScope floating_point;
       try {
-        RunComputation(*state, arrays, ComputationOptions{}, &failed_stage);
+        ComputationOptions options;
+        options.progress = [&signals](ComputationPhase, std::int64_t, std::int64_t) {
+          signals.Poll();
+        };
+        options.cancel = signals.Flag();
+        RunComputation(*state, arrays, options, &failed_stage);
       } catch (const Error& error) {
         failure = std::current_exception();
         // A value the reading could not store is the temperature when that
@@ -79,6 +135,9 @@
       }
     }
   }
+  // The handler's exception is already set: it goes before whatever the
+  // computation ended with, a cancellation, a fault or even a result.
+  if (signals.Interrupted()) throw py::error_already_set();
   if (bad.argument != nullptr) {
     const std::span<const double> values =
         bad.argument[0] == 't' ? arrays.temperature : arrays.humidity;
